The check command takes its carts only as PATH arguments. A large collection can exceed the system's limit on argument length, and splitting it through xargs gives several summaries and exit statuses instead of one.

Let check also take paths from a file with --files-from FILE, where - means standard input, one path per line, after any PATH given. A --null flag should accept the output of find -print0. PATH becomes optional when a list is named. A list that cannot be read, holds a NUL without --null, or leaves nothing to check should be reported with exit status 1. The check help should explain this.

The check command fills `check.paths` from one source, the positional PATH, which is marked `required()`. Everything to be checked therefore has to fit on the command line. A collection of several thousand carts with long names can exceed the kernel's argument limit, and then the program does not start at all.

The usual way around that limit is xargs, but it works badly here. `RunCheck` writes a summary and gives an exit status for the paths it receives, so xargs produces one summary per batch and replaces the individual statuses with its own. The value of `--jobs` also applies to each batch separately. One run over one complete set of paths is what a build script wants.

`CheckOptions` already holds a plain vector of paths, so `RunCheck` needs no new knowledge. I read the list before the run and append its entries to `check.paths`. The carts named on the command line come first and the listed ones follow in list order, so the order of the report stays predictable. The cost is that a list arriving through a pipe is read to its end before any cart is checked, which I accept because the vector has to be complete anyway.

I considered accepting `@FILE` as a PATH, but a file whose name begins with that character is a valid argument today and would change its meaning. A named option has no such conflict. `--files-from` is the name that tar and rsync use, and `-` for standard input is equally familiar. A file that is really called `-` can still be given as `./-`.

One path per line is the natural default, but a file name may contain a line end. `--null` covers that case by ending each path with a NUL, which no path can contain. It means nothing without a list, so I tie it to `--files-from` with CLI11's `needs`, and using it alone becomes a command line error.

The `required()` on PATH needs care. I could drop it and test for an empty vector in a callback, but CLI11 runs an app's callback after its own checks, so a line with both a missing PATH and an unknown option would probably get a different message than it does now. Instead I keep `required()` and relax it just before `app.parse`, when the arguments contain `--files-from` or begin with `--files-from=`. Without a list, the requirement is exactly what it was.

That scan can match an argument that is not the option, for example a cart with that name after `--`. This does no harm, because such an argument is itself a PATH and the vector is not empty. The ordinary check help still marks PATH as required, so the description of `--files-from` says that PATH may then be left out.

For reading I use `open` and `read` rather than `std::ifstream`. A stream may open a folder without complaint and fail only later, and its error state does not carry the reason. With the system calls, `errno` gives the reason for a missing file, a folder or a permission problem alike. I save it before `close` can overwrite it, and I retry a read that is interrupted.

Standard input needs no special handling beyond choosing its descriptor, leaving it open afterwards and giving it a readable name in messages. `HoldStandardDescriptors` already fills a closed descriptor with /dev/null opened the wrong way round, so a read from a closed standard input should fail instead of looking like an empty list. Its comment speaks only of writes, and since descriptor 0 is now read, the comment should cover reads too.

Take a file `list` that holds `a.gb`, an empty line and `roms`. At present `check --files-from list` ends as a parse error with status 2, because CLI11 does not know the option. With the change, `SplitPaths` skips the empty line and gives `a.gb` and `roms`, and `RunCheck` receives those two paths. If the command line also names `b.gbc`, the vector is `b.gbc`, `a.gb`, `roms`. A last line without a line end still counts.

Now take the NUL-separated bytes of `a.gb` and `b.gb`, as find -print0 writes them, read without `--null`. Split at line ends, they would form a single path with embedded NULs, which the system calls would cut at the first one, so `b.gb` would silently go unchecked. I reject such a list with a message that points to `--null`. With the flag, the same bytes give the two paths.

An empty list is the other quiet failure. If the command that produces the list fails, a check of nothing could look like a success, and `RunCheck` has so far been called only with at least one path. So if the vector is still empty after the list has been added, the run ends with status 1 and says that the list names no path. If PATH arguments were given as well, an empty list is harmless and the run continues.

All these failures end with status 1 and not 2, because the command line itself is well formed and the trouble lies in a file, just as it does with an unreadable cart. They are reported on standard error after the program and command name, with the list's name passed through `ShownText` so that control characters do not reach the terminal raw. The exit status section of the help has to mention the list. The check command also gets a short paragraph on the list format, which the patch help does not need.

Tests should pin the order of command line paths before listed ones, skipped empty lines, a last line without an end, and a name with a line end under `--null`. They should also cover status 1 for a missing list, a folder given as the list, an empty list alone and a NUL without the flag. Finally, `check` with neither PATH nor list must still exit with 2, and so must `--null` without `--files-from`. If the manual page or shell completions repeat the options, they still have to be brought in line separately.

@@ -20,13 +20,24 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace cli {
 
 namespace {
+
+constexpr const char* FilesFromOption = "--files-from";
+
+// Stands before FooterHelp in check's help.
+constexpr const char* PathListHelp =
+    "The FILE of --files-from names one path to a line; empty lines are passed\n"
+    "over, and a relative path starts from the current folder. With --null each\n"
+    "path ends with a NUL instead, as find -print0 writes them, so that a name\n"
+    "may hold a line end. The listed paths are checked after every PATH.\n";
 
 constexpr const char* FooterHelp =
     "A name or cart text with a control character or a byte that is not UTF-8\n"
@@ -36,7 +47,8 @@
     "Exit status:\n"
     "  0  check: every cart starts on the console (warnings allowed);\n"
     "     patch: the cart was saved, and starts on the console\n"
-    "  1  check: a cart will not start, or a cart or folder could not be read\n"
+    "  1  check: a cart will not start, or a cart, folder or list of paths\n"
+    "     could not be read, or a list left nothing to check\n"
     "     (with --strict, also a cart with warnings);\n"
     "     patch: the cart will not start (and was saved all the same), or it\n"
     "     could not be read or was not saved;\n"
@@ -44,8 +56,8 @@
     "  2  a wrong command line\n";
 
 // A descriptor 0, 1 or 2 that the caller closed is taken by /dev/null, opened
-// the wrong way round: no file of the run lands on it, and a write to it still
-// fails as it would closed.
+// the wrong way round: no file of the run lands on it, and a read of standard
+// input or a write to the other two still fails as it would closed.
 void HoldStandardDescriptors() {
     for (int descriptor = 0; descriptor <= 2; ++descriptor) {
         if (::fcntl(descriptor, F_GETFD) == -1 && errno == EBADF) {
@@ -110,6 +122,99 @@
         "");
 }
 
+// Where check finds paths besides those of the command line.
+struct PathList {
+    // The file that lists them, "-" for standard input; none when not given.
+    std::optional<std::string> file;
+    // Each path ends with a NUL, not with a line end.
+    bool nulEnded = false;
+};
+
+// A list of paths that cannot be used; what() is the list's name and why.
+class PathListError : public std::runtime_error {
+  public:
+    PathListError(const std::string& file, const std::string& why)
+        : std::runtime_error((file == "-" ? "standard input" : ShownText(file)) + ": " + why) {}
+};
+
+// Whether the arguments name a list of paths, so that PATH may be left out.
+// One that only looks so, after "--", is a PATH itself.
+bool NamesPathList(const std::vector<std::string>& args) {
+    const std::string joined = std::string(FilesFromOption) + "=";
+    return std::any_of(args.begin(), args.end(), [&](const std::string& arg) {
+        return arg == FilesFromOption || arg.compare(0, joined.size(), joined) == 0;
+    });
+}
+
+// The bytes up to the descriptor's end; none, with errno set, where a read fails.
+std::optional<std::string> ReadToEnd(int descriptor) {
+    std::string bytes;
+    char block[16384];
+    for (;;) {
+        const ssize_t count = ::read(descriptor, block, sizeof block);
+        if (count == 0) {
+            return bytes;
+        }
+        if (count > 0) {
+            bytes.append(block, static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+}
+
+// The whole list as it stands in the file; raises PathListError with the
+// system's words where it cannot be read.
+std::string ReadPathList(const std::string& file) {
+    const bool standardInput = file == "-";
+    const int descriptor =
+        standardInput ? STDIN_FILENO : ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    std::optional<std::string> bytes;
+    if (descriptor != -1) {
+        bytes = ReadToEnd(descriptor);
+    }
+    // Kept from the close, which may set its own.
+    const int reason = errno;
+    if (descriptor != -1 && !standardInput) {
+        ::close(descriptor);
+    }
+    if (!bytes) {
+        throw PathListError(file, std::generic_category().message(reason));
+    }
+    return *bytes;
+}
+
+// The paths between the end characters, without the empty ones; the last may
+// lack its end.
+std::vector<std::string> SplitPaths(const std::string& bytes, char end) {
+    std::vector<std::string> paths;
+    std::size_t first = 0;
+    while (first < bytes.size()) {
+        const std::size_t last = std::min(bytes.find(end, first), bytes.size());
+        if (last > first) {
+            paths.push_back(bytes.substr(first, last - first));
+        }
+        first = last + 1;
+    }
+    return paths;
+}
+
+// Puts the paths of the file's list after those given; raises PathListError
+// where the list cannot be used, or where there is still no path after it.
+void AddListedPaths(const std::string& file, bool nulEnded, std::vector<std::string>& paths) {
+    const std::string bytes = ReadPathList(file);
+    // No path holds a NUL: the system would cut the name there, and the rest
+    // would go unchecked without a word.
+    if (!nulEnded && bytes.find('\0') != std::string::npos) {
+        throw PathListError(file, "holds a NUL; --null reads paths that end with one");
+    }
+    const std::vector<std::string> listed = SplitPaths(bytes, nulEnded ? '\0' : '\n');
+    paths.insert(paths.end(), listed.begin(), listed.end());
+    if (paths.empty()) {
+        throw PathListError(file, "names no path");
+    }
+}
+
 // CLI11 flushes what it prints; written here as one piece, so that a failure keeps its reason.
 int PrintHelpOrVersion(const CLI::App& app, const CLI::Error& answer) {
     std::ostringstream text;
@@ -118,7 +223,8 @@
     return console::FinishStandardOutput(ProgramName, status);
 }
 
-// The options read into each command's own, then that command's run.
+// The options read into each command's own, check's list of paths read where
+// one is named, then that command's run.
 int RunCommandLine(int argc, char* argv[]) {
     CLI::App app("Checks and patches the headers of Game Boy and Color Game Boy cart images.",
                  ProgramName);
@@ -130,6 +236,7 @@
 
     CheckOptions check;
     check.jobs = ProcessorCount();
+    PathList pathList;
     CLI::App* checkCommand =
         app.add_subcommand("check", "Tell whether the console starts each cart, and why");
     checkCommand->add_flag("--json", check.json, "One JSON object per cart and line");
@@ -139,12 +246,22 @@
     checkCommand->add_option("-j,--jobs", check.jobs, "Carts checked at once (the processors)")
         ->check(JobCount())
         ->type_name("N");
+    CLI::Option* filesFromOption =
+        checkCommand
+            ->add_option(FilesFromOption, pathList.file,
+                         "Check the paths listed in FILE too (- is standard input); PATH may "
+                         "then be left out")
+            ->type_name("FILE");
     checkCommand
-        ->add_option("PATH", check.paths,
-                     "A cart, or a folder searched for *.gb, *.gbc, *.cgb, *.sgb")
-        ->type_name("")
-        ->required();
-    checkCommand->footer(FooterHelp);
+        ->add_flag("--null", pathList.nulEnded, "The paths in FILE end with a NUL, not a line end")
+        ->needs(filesFromOption);
+    CLI::Option* pathOption =
+        checkCommand
+            ->add_option("PATH", check.paths,
+                         "A cart, or a folder searched for *.gb, *.gbc, *.cgb, *.sgb")
+            ->type_name("")
+            ->required();
+    checkCommand->footer(std::string(PathListHelp) + "\n" + FooterHelp);
 
     PatchOptions patch;
     CLI::App* patchCommand =
@@ -185,6 +302,8 @@
     try {
         // CLI11 takes the arguments last first.
         std::vector<std::string> args = ExpandShortOptions(argc, argv);
+        // Settled before the parse, which itself tells of a PATH that is missing.
+        pathOption->required(!NamesPathList(args));
         std::reverse(args.begin(), args.end());
         app.parse(args);
     } catch (const CLI::CallForHelp& answer) {
@@ -206,6 +325,16 @@
                   << " --help')\n";
         return 2;
     }
+    if (checkCommand->parsed() && pathList.file) {
+        try {
+            AddListedPaths(*pathList.file, pathList.nulEnded, check.paths);
+        } catch (const PathListError& error) {
+            // The command line was right; the list is at fault, as an unreadable cart would be.
+            std::cerr << ProgramName << " " << checkCommand->get_name() << ": " << error.what()
+                      << "\n";
+            return 1;
+        }
+    }
     int status = 0;
     try {
         status = checkCommand->parsed() ? RunCheck(check, std::cout) : RunPatch(patch, std::cout);
